When putWholeFile cannot place a new file beside the old one and rewrites the old one in place, two things go wrong. If the new content is shorter than the old, the end of the old content stays behind it, yet the write reports success. If the write fails partway, the file is left as a mixture of old and new bytes. We want an in-place rewrite to leave exactly the new content when it succeeds. When it fails, it should put the old content back wherever this process may read the file, and still report the first failure. This should hold on Windows and POSIX alike.

The in-place path is the fallback for a caller that sets keepOwner, and the user store is such a caller, because it passes keepOwner to putWholeFile. The header describes the purpose of putWholeFile as writing the whole new content of a file. The fallback doesn't quite do that today, and it falls short in two separate ways.

The first problem is the length. On POSIX, rewriteInPlace opens the file with O_WRONLY and no O_TRUNC, and hands the descriptor to finishWrite. That function writes the bytes from offset 0, calls fsync and closes the descriptor. Nothing sets the file's length. The Windows twin opens with OPEN_EXISTING, writes from offset 0, calls FlushFileBuffers and closes the handle, so it has the same gap.

A small example shows the effect. Suppose the file holds "alpha beta", which is 10 bytes, and the new content is "gamma", which is 5 bytes. The present lines overwrite the first 5 bytes and leave the other 5 alone, so the file reads "gamma beta" and the function returns 0. With the length set after the write, the file reads "gamma", still with 0. The present result is neither the old content nor the new one, and the caller has no hint that anything is wrong.

The second problem is a failure halfway. Take the same 10-byte file, new content of 20 bytes, and a process whose file size limit is 12 bytes, with the limit's signal ignored. The system accepts 12 bytes and refuses the rest with EFBIG. The present lines return EFBIG but leave a file made of the first 12 new bytes, so the old content is gone. I want the same EFBIG to come back, with the original 10 bytes in the file again.

Adding O_TRUNC to the open call would be the shortest cure for the first problem, but I reject it. It would empty the file before fstat has confirmed that it is a regular file, and before a single new byte is stored. A full disk would then cost the whole old content. I prefer to write first and cut the file to length afterwards, so I introduce a storeAll on each system that writes, sets the length to bytes.size() and flushes.

For the second problem, the old content has to be held somewhere while the new content goes in. A backup file beside the target is no answer, because one reason for being on this path is that the folder takes no new file. Memory is the remaining place. The caller already holds the complete new content in memory, so reading the old content into a std::string is a cost of the same nature. It does grow with the size of the old file, which I accept for files that are written whole.

Putting the old content back is the same operation as storing the new one: write from the start, set the length, flush. So storeAll serves both purposes, and its length step matters for the restore too. In the 12-byte example, writing back 10 old bytes without cutting the file would leave 2 new bytes at the end.

I put the restore into finishWrite, through an optional pointer to the old content. finishWrite already decides whether an earlier error forbids writing, and it closes the descriptor or handle in any case, so there is still one place that does both. A caller that passes no old content, such as the write of a fresh file beside the target, gets no restore. That caller does pass through the length step, which sets the length the fresh file already has.

The reported error must stay the first one. If storing the new bytes fails and the restore fails as well, the reason for the first failure is what the user needs, so I deliberately ignore the result of the restore. This also means that the restore is a best effort: a device that has stopped accepting writes will refuse the old bytes too. A crash in the middle is likewise not covered, since the old content exists only in memory at that moment.

Reading the old content needs read access, which the present open calls do not request. A file that this process may write but not read works today, and it has to keep working. I therefore ask for both kinds of access first, and only on EACCES open again for writing alone. In that case there is no old content to put back, but the length is still set correctly. On Windows a sharing violation also maps to EACCES, so it leads to one more attempt, which is harmless.

If the file can be opened for reading but the read itself fails, the rewrite stops there and returns that error. Nothing has been written at that point, so the old file is untouched. I think that is better than overwriting a file whose content cannot be recovered. The check that the open file is a regular file still comes before the read, so NoRegularFile is returned as before, and no bytes are read from a device.

The system calls have a few details of their own. On POSIX, pread and ftruncate can be interrupted, so both are repeated on EINTR. On Windows, ReadFile with an explicit offset reports the end of the file as a failure with ERROR_HANDLE_EOF, so that code has to count as the end and not as an error. SetEndOfFile works at the file pointer, so the pointer has to be moved to bytes.size() first. An empty new content needs no special case, because the length simply becomes 0.

The comments have to follow the behaviour. Those above finishWrite and rewriteInPlace on both systems should say that the bytes become the whole content and that the old content is put back after a failure. The comment above the Windows putWholeFile mentions the rewrite in place, so it should say the same. No signature in the header changes, and callers still get 0, an errno value or NoRegularFile.

A test for the length can make a folder read-only, call putWholeFile with keepOwner as an ordinary user, and replace "alpha beta" with "gamma". It should expect 0 and exactly 5 bytes. A second test can lower the file size limit to 12 bytes, ignore the signal, and expect EFBIG with "alpha beta" still in the file. A third should take read permission away from the file and check that a shorter rewrite still succeeds. These tests have to be skipped for root, who is not held back by such permissions.

@@ -23,6 +23,9 @@
 constexpr const char* Separators = "/";
 #endif
 
+// How much of an old file is read at a time before it is rewritten in place.
+constexpr std::size_t ReadChunk = 16384;
+
 std::string systemMessage(int error)
 {
     return std::strerror(error);
@@ -73,29 +76,74 @@
     return kind == windows::Kind::Regular ? std::string() : "it is not a regular file";
 }
 
-// Unless `error` came first: the bytes written from the start and flushed to the disk; the
-// handle closed in any case. The first failure, or 0.
-int finishWrite(windows::File& file, std::string_view bytes, int error)
-{
-    if (!error)
-        error = windows::writeAll(file, bytes, 0);
-    if (!error && !::FlushFileBuffers(file.get()))
-        error = windows::lastErrno();
+// The whole content of the open file, added to the empty `content`; 0, or the failure.
+int readAll(const windows::File& file, std::string& content)
+{
+    char chunk[ReadChunk];
+    for (;;) {
+        const unsigned long long at = content.size();
+        OVERLAPPED where{};
+        where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+        where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        DWORD count = 0;
+        // A read that starts at the end fails with a reason of its own.
+        if (!::ReadFile(file.get(), chunk, static_cast<DWORD>(sizeof chunk), &count, &where))
+            return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : windows::lastErrno();
+        if (count == 0)
+            return 0;
+        content.append(chunk, count);
+    }
+}
+
+// The open file made to hold exactly `bytes`, however long it was, and flushed to the disk; 0,
+// or the first failure.
+int storeAll(const windows::File& file, std::string_view bytes)
+{
+    if (const int error = windows::writeAll(file, bytes, 0))
+        return error;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(bytes.size());
+    if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get())
+        || !::FlushFileBuffers(file.get()))
+        return windows::lastErrno();
+    return 0;
+}
+
+// Unless `error` came first: the bytes stored as the whole content, or, when that fails, the
+// `old` content put back if it is given; the handle closed in any case. The first failure, or 0.
+int finishWrite(windows::File& file, std::string_view bytes, int error, const std::string* old = nullptr)
+{
+    if (!error) {
+        error = storeAll(file, bytes);
+        // The failure to tell is the first one, whether or not the old content goes back.
+        if (error && old)
+            storeAll(file, *old);
+    }
     const int closed = file.close();
     return error ? error : closed;
 }
 
-// The bytes written over the file itself, opened without following a link.
+// The bytes made the whole content of the file itself, opened without following a link. After a
+// failure the old content is put back, where this process may read it.
 int rewriteInPlace(const std::string& path, std::string_view bytes)
 {
-    windows::File file = windows::openFile(path, GENERIC_WRITE, OPEN_EXISTING);
+    bool readable = true;
+    windows::File file = windows::openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (!file.isOpen() && windows::lastErrno() == EACCES) {
+        // Perhaps only reading is denied: then it is written with nothing to put back.
+        readable = false;
+        file = windows::openFile(path, GENERIC_WRITE, OPEN_EXISTING);
+    }
     if (!file.isOpen())
         return windows::lastErrno();
     windows::Kind kind{};
     int error = windows::kindOf(file, kind);
     if (!error && kind != windows::Kind::Regular)
         error = NoRegularFile;
-    return finishWrite(file, bytes, error);
+    std::string old;
+    if (!error && readable)
+        error = readAll(file, old);
+    return finishWrite(file, bytes, error, readable ? &old : nullptr);
 }
 
 } // namespace
@@ -110,7 +158,8 @@
 
 // Windows has no mode, owner and group to carry over: a new file takes the permissions its
 // folder passes on, as the file it replaces did, so `way` decides only where no new file can be
-// made beside the old one (then the old one is rewritten in place when its owner is kept).
+// made beside the old one (then the old one is rewritten in place when its owner is kept, and
+// its content put back if that fails).
 int putWholeFile(const std::string& path, std::string_view bytes, const WholeFileWay& way)
 {
     windows::Kind kind{};
@@ -177,27 +226,70 @@
     return 0;
 }
 
-// Unless `error` came first: the bytes written, synced to the disk; the descriptor closed in any
-// case. The first failure, or 0.
-int finishWrite(int fd, std::string_view bytes, int error)
-{
-    if (!error)
-        error = writeAllAt(fd, bytes, 0);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+// The whole content of the open file, added to the empty `content`, through interruptions and
+// short reads; 0, or the errno of the failure.
+int readAllAt(int fd, std::string& content)
+{
+    char chunk[ReadChunk];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
+        if (n > 0)
+            content.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The open file made to hold exactly `bytes`, however long it was, and synced to the disk; 0, or
+// the errno of the first failure.
+int storeAll(int fd, std::string_view bytes)
+{
+    if (const int error = writeAllAt(fd, bytes, 0))
+        return error;
+    while (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Unless `error` came first: the bytes stored as the whole content, or, when that fails, the
+// `old` content put back if it is given; the descriptor closed in any case. The first failure,
+// or 0.
+int finishWrite(int fd, std::string_view bytes, int error, const std::string* old = nullptr)
+{
+    if (!error) {
+        error = storeAll(fd, bytes);
+        // The failure to tell is the first one, whether or not the old content goes back.
+        if (error && old)
+            storeAll(fd, *old);
+    }
     if (::close(fd) != 0 && !error)
         error = errno;
     return error;
 }
 
-// The bytes written over the file itself, through a descriptor that follows no link.
+// The bytes made the whole content of the file itself, through a descriptor that follows no
+// link. After a failure the old content is put back, where this process may read it.
 int rewriteInPlace(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool readable = true;
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // Perhaps only reading is denied: then it is written with nothing to put back.
+        readable = false;
+        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0)
         return errno == ELOOP ? NoRegularFile : errno;
     struct stat st { };
-    return finishWrite(fd, bytes, ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : NoRegularFile);
+    int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : NoRegularFile;
+    std::string old;
+    if (!error && readable)
+        error = readAllAt(fd, old);
+    return finishWrite(fd, bytes, error, readable ? &old : nullptr);
 }
 
 } // namespace
